The tests of the registration tool cover a held hive lock only for removal, so registering behind one is unchecked. They also stop at the refusal: nothing shows that a command refused because of a held lock or a read-only hive succeeds once the lock is free or the hive is writable again, or that it then spares an unrelated class. Please cover both, keeping the present checks. The read-only case also launches the tool with its own copy of the process code; all runs should be launched and judged the same way, with a crash counted as a failed run.

The failure cases here share one shape: put an obstacle in front of the hive, run the tool, check the exit code and message, and check that the bytes did not change. That proves that a refusal is clean, but not that it is temporary. A tool that left something behind and refused every later attempt would still pass the held-lock and read-only cases, because neither runs the tool again after the obstacle goes.

The held-lock case has a second gap. It loops over the whole registration and the type library's keys alone, but both passes run the tool with /u. Registering against a held lock is a separate entry point, DllRegisterServer, and it deserves its own case. Registry.h says that a write which meets a lock held too long returns false, leaves the file as it was and reports ERROR_LOCK_VIOLATION, which is 33. As an HRESULT that is 0x80070021, the same value the removal case already expects.

I write registration behind a lock as its own test instead of a third pass of the existing loop. The loop starts from an installed registration and bounds the elapsed time to one wait, which is a promise about removal. I do not know that registration makes the same promise, so the new test checks the exit code, the message and the bytes, and leaves the duration to the general hang guard.

The recovery step belongs inside the existing cases, right after the check that the hive is unchanged. At that point the obstacle is the only thing that differs between a refused command and one that should work. A separate test would have to build the same state again and could drift away from the refusal it is meant to follow.

A retry needs more than exit code 0, since the tool also exits with 0 when a removal finds nothing to do. I therefore compare the bytes as well. In both retried removals something of the registration is still in the hive, and in the retried registration nothing is, so a genuine success must give contents different from those before. The new registration test can go further and ask registered(), because its hive belongs to the running user.

The retries also make it useful to have a class in the hive that does not belong to the library. The full-disk and read-only cases already use the same small text for Other.Application, so I make it a shared constant, with the class lines available separately. After a successful retry the file must still contain those lines. This follows from the Registry promise that a write keeps every line it does not concern.

In the lock test, seeding the hive affects the pass that strips everything except the type library's keys. That loop deletes every subkey of the classes root other than TypeLib and Interface, so it would delete Other.Application too. It has to skip that name as well, and its comment has to say so. What remains of the registration itself is the same as today.

Reading files through a helper carries a small trap. The present code asserts that the open succeeds before it takes the bytes. A helper that returns "(missing)" for an unreadable file could make before and after equal when both reads fail. I therefore assert that the first snapshot contains the unrelated class, which is stricter than asserting that the file opens.

The read-only test has its own QProcess set-up because, as root, it must go through setpriv. Repeating that block for the retry would make a third copy of the launch code. Giving regsvr an optional leading command is enough: with an empty one it starts the tool directly, and with setpriv and its options it starts setpriv, followed by the tool's path and the arguments. Existing calls keep their form and their meaning.

Judging a run also needs care. regsvr returns process.exitCode() whenever waitForFinished succeeds, and a crash counts as finished. Qt defines that code only for a normal exit, so if the tool dies of signal 11, the present code returns whatever number exitCode() happens to hold, while the new code returns -1. Because no test expects -1, a crash can then never pass for an expected refusal. I also fill output after a timeout, so that a hang shows what the tool had written and a reused string never holds text from the previous run.

Running as root hides one more obstacle. In the unregister row the library is first registered by root, and that run probably leaves a lock file owned by root beside the hive. Today only the folder and the hive are handed to uid 65534. For the retry to succeed, the lock file must be handed over too when it exists. This also sharpens the refusal, since the hive's mode becomes the only thing that stops the tool, as it is for a developer who is not root.

After that test's chown I avoid registered(). The class lookup accepts only a hive owned by root or by the running user, so as root it would refuse one that belongs to uid 65534 whatever it contains. The exit code, the changed bytes and the surviving class are enough there. For a similar reason the helper that writes the hive sets mode 0600, so that a permissive umask cannot make the lookup in the new lock test fail.

Take the unregister row as an example. With mode 0444 the tool exits with 1, prints failed: 0x80070005 and leaves the bytes alone, and today the row ends there. With the new lines the owner gets write permission back, the same /u command must exit with 0, and the contents must differ from before while still holding Other.Application. The unregister-nothing row already exits with 0 on the read-only hive, so it has no refusal to recover from and gets no retry.

I leave the full-disk case without a retry. Its file system is only 64 KiB, and whether a complete registration, together with the copy an atomic replacement needs, fits in it still has to be checked. A failure there could come from the size of the mount and not from the tool. That test only takes its starting text from the shared constant.

@@ -21,9 +21,30 @@
 
 namespace {
 
-// Runs the tool from ARDENA_BIN_DIR against the given machine hive; gives -1 if it does not finish
-// within the hang guard, otherwise its exit code, filling output only when it has finished.
-int regsvr(const QString &hive, const QStringList &arguments, QString *output = nullptr)
+// A class that is none of the library's, and a hive that holds only it: no run of the tool may
+// change its lines.
+const QByteArray kOtherClass("[Software\\Classes\\Other.Application]\n\"\"=\"Other\"\n");
+const QByteArray kOtherHive = "REGEDIT4\n\n" + kOtherClass;
+
+// Writes a hive; mode 0600, since class ids are read only from a hive that others may not write.
+bool put(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() &&
+           f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// Runs the tool from ARDENA_BIN_DIR against the given machine hive, through the command 'runner'
+// (a program and its options) when one is given. Gives the exit code, or -1 if the tool did not
+// start, did not finish within the hang guard or crashed; output gets what it wrote until then.
+int regsvr(const QString &hive, const QStringList &arguments, QString *output = nullptr,
+           const QStringList &runner = {})
 {
     QProcess process;
     // stdout and stderr merged, so a single readAll gets all the tool wrote.
@@ -31,12 +52,16 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ARDENA_MACHINE_HIVE"), hive);
     process.setProcessEnvironment(env);
-    process.start(qEnvironmentVariable("ARDENA_BIN_DIR") + QStringLiteral("/ardena-regsvr"), arguments);
-    if (!process.waitForFinished(test::kHangGuardMs))
-        return -1;
+    QStringList command = runner;
+    command.append(QString(qEnvironmentVariable("ARDENA_BIN_DIR") + QStringLiteral("/ardena-regsvr")));
+    command += arguments;
+    const QString program = command.takeFirst();
+    process.start(program, command);
+    const bool finished = process.waitForFinished(test::kHangGuardMs);
     if (output)
         *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitCode();
+    // The exit code means something only after a normal exit.
+    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 // Asks this process's COM layer for the class id of the library's prog ID; the answer comes from
@@ -80,7 +105,7 @@
     if (!disk.ready())
         GTEST_SKIP() << "mounting a file system needs root";
     // The hive holds an unrelated class, so "left as it was" compares real content.
-    const QByteArray before("REGEDIT4\n\n[Software\\Classes\\Other.Application]\n\"\"=\"Other\"\n");
+    const QByteArray before = kOtherHive;
     ASSERT_TRUE(disk.put(QStringLiteral("machine.reg"), before));
     ASSERT_TRUE(disk.fill());
 
@@ -96,9 +121,37 @@
     EXPECT_EQ(disk.contents(QStringLiteral("machine.reg")), before);
 }
 
+// Registering while a stopped program holds the hive's lock fails with the
+// lock's own error and writes nothing; once the lock is free it succeeds.
+TEST(Regsvr, RegistrationBehindAHeldLockSucceedsOnceItIsFree)
+{
+    const QString library = qEnvironmentVariable("ARDENA_BIN_DIR") + QStringLiteral("/libPylonex.so");
+    QTemporaryDir dir;
+    const QString hive = dir.filePath(QStringLiteral("machine.reg"));
+    ASSERT_TRUE(put(hive, kOtherHive));
+
+    testsupport::StoppedLockHolder holder(QFile::encodeName(hive + QStringLiteral(".lock")));
+    ASSERT_TRUE(holder.holding());
+    QString output;
+    EXPECT_EQ(regsvr(hive, {library}, &output), 1) << qPrintable(output);
+    // ERROR_LOCK_VIOLATION, as for the removal.
+    EXPECT_TRUE(output.contains(QStringLiteral("DllRegisterServer of"))) << qPrintable(output);
+    EXPECT_TRUE(output.contains(QStringLiteral("failed: 0x80070021"))) << qPrintable(output);
+    EXPECT_EQ(contents(hive), kOtherHive);
+
+    holder.release();
+    EXPECT_EQ(regsvr(hive, {library}, &output), 0) << qPrintable(output);
+    // Set only for the lookup, so that later tests are not pointed at this test's directory.
+    qputenv("ARDENA_MACHINE_HIVE", hive.toLocal8Bit());
+    EXPECT_TRUE(registered());
+    qunsetenv("ARDENA_MACHINE_HIVE");
+    EXPECT_TRUE(contents(hive).contains(kOtherClass));
+}
+
 // A program stopped while it holds the hive's lock: every key is still tried,
 // but the lock is waited for once, not once for each of the keys; also when
-// only the type library's keys are left (a removal cut short before).
+// only the type library's keys are left (a removal cut short before). Once
+// the lock is free, the same removal succeeds.
 TEST(Regsvr, UnregistrationBehindAHeldLockWaitsForItOnce)
 {
     const QString library = qEnvironmentVariable("ARDENA_BIN_DIR") + QStringLiteral("/libPylonex.so");
@@ -108,25 +161,25 @@
         SCOPED_TRACE(typeLibraryOnly ? "type library only" : "whole registration");
         QTemporaryDir dir;
         const QString hive = dir.filePath(QStringLiteral("machine.reg"));
+        ASSERT_TRUE(put(hive, kOtherHive));
         ASSERT_EQ(regsvr(hive, {library}), 0);
         if (typeLibraryOnly) {
             // Set only while deleting, so the in-process Registry calls act on this hive.
             qputenv("ARDENA_MACHINE_HIVE", hive.toLocal8Bit());
-            // Every subkey of the classes root except TypeLib and Interface is deleted, which
-            // leaves only the type library's keys.
+            // Every subkey of the classes root except TypeLib, Interface and the unrelated class
+            // is deleted, which leaves only the type library's keys of the registration.
             const QString classes = com::classesRoot();
             for (const QString &key : Registry::subKeys(Hive::Machine, classes)) {
-                if (key != QLatin1String("TypeLib") && key != QLatin1String("Interface")) {
+                if (key != QLatin1String("TypeLib") && key != QLatin1String("Interface") &&
+                    key != QLatin1String("Other.Application")) {
                     ASSERT_TRUE(Registry::deleteKey(Hive::Machine, classes + '\\' + key));
                 }
             }
             qunsetenv("ARDENA_MACHINE_HIVE");
         }
-        QFile file(hive);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The bytes before the removal attempt, to compare with after.
-        const QByteArray before = file.readAll();
-        file.close();
+        const QByteArray before = contents(hive);
+        ASSERT_TRUE(before.contains(kOtherClass));
 
         testsupport::StoppedLockHolder holder(QFile::encodeName(hive + QStringLiteral(".lock")));
         ASSERT_TRUE(holder.holding());
@@ -142,19 +195,23 @@
         EXPECT_TRUE(output.contains(QStringLiteral("failed: 0x80070021"))) << qPrintable(output);
         // Released before the comparison; the file still equals its bytes from before.
         holder.release();
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), before);
+        EXPECT_EQ(contents(hive), before);
+        // With the lock free, the same command removes what is left and spares the unrelated class.
+        EXPECT_EQ(regsvr(hive, {QStringLiteral("/u"), library}, &output), 0) << qPrintable(output);
+        const QByteArray after = contents(hive);
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(after.contains(kOtherClass));
     }
 }
 
 // A hive its owner may not write (mode 0444): "access denied", 0x80070005,
 // for registering and for taking out what is registered; taking out what is
 // not there is no failure. Root writes any file, so as root the tool runs as
-// the hive's owner "nobody".
+// the hive's owner "nobody". Once the owner may write the hive again, the
+// refused command succeeds.
 TEST(Regsvr, ReadOnlyHiveFailsWithAccessDenied)
 {
     const QString library = qEnvironmentVariable("ARDENA_BIN_DIR") + QStringLiteral("/libPylonex.so");
-    const QByteArray other("REGEDIT4\n\n[Software\\Classes\\Other.Application]\n\"\"=\"Other\"\n");
     // One row per run: whether the library is registered before, the tool's arguments, the
     // expected exit code and a phrase its output must contain.
     const struct {
@@ -172,55 +229,47 @@
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
         const QString hive = dir.filePath(QStringLiteral("machine.reg"));
-        {
-            QFile f(hive);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(other);
-        }
+        ASSERT_TRUE(put(hive, kOtherHive));
         if (row.registeredBefore) {
             ASSERT_EQ(regsvr(hive, {library}), 0);
         }
-        QByteArray before;
-        {
-            QFile f(hive);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            before = f.readAll();
-        }
+        const QByteArray before = contents(hive);
+        ASSERT_TRUE(before.contains(kOtherClass));
         // Mode 0444: nobody, the owner included, may write the hive.
         ASSERT_TRUE(QFile::setPermissions(hive, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        QString program = qEnvironmentVariable("ARDENA_BIN_DIR") + QStringLiteral("/ardena-regsvr");
-        QStringList arguments = row.arguments;
-        // As root, the folder and the hive go to uid and gid 65534 and the tool runs as that user
-        // through setpriv, so the read-only mode does stop it.
+        QStringList runner;
+        // As root, the folder, the hive and the lock file of an earlier run, if there is one, go to
+        // uid and gid 65534 and the tool runs as that user through setpriv, so the read-only mode,
+        // and nothing else, does stop it.
         if (::geteuid() == 0) {
-            const QByteArray folder = QFile::encodeName(dir.path()), file = QFile::encodeName(hive);
-            ASSERT_EQ(::chown(folder.constData(), 65534, 65534), 0);
-            ASSERT_EQ(::chown(file.constData(), 65534, 65534), 0);
-            arguments.prepend(program);
-            // The command becomes setpriv with its options, then the tool's path, then the row's
-            // arguments.
-            arguments = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                    QStringLiteral("--clear-groups")} + arguments;
-            program = QStringLiteral("setpriv");
-        }
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ARDENA_MACHINE_HIVE"), hive);
-        process.setProcessEnvironment(env);
-        process.start(program, arguments);
-        // Asserted here, so a tool that hangs fails the row at once.
-        ASSERT_TRUE(process.waitForFinished(test::kHangGuardMs));
-        const QString output = QString::fromLocal8Bit(process.readAll());
-        EXPECT_EQ(process.exitCode(), row.exitCode) << qPrintable(output);
+            const QStringList owned{dir.path(), hive, hive + QStringLiteral(".lock")};
+            for (const QString &path : owned) {
+                if (QFile::exists(path)) {
+                    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+                }
+            }
+            runner = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
+                                 QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")};
+        }
+        QString output;
+        const int exitCode = regsvr(hive, row.arguments, &output, runner);
+        // Asserted here, so a tool that hangs or crashes fails the row at once.
+        ASSERT_NE(exitCode, -1) << qPrintable(output);
+        EXPECT_EQ(exitCode, row.exitCode) << qPrintable(output);
         EXPECT_TRUE(output.contains(QLatin1String(row.said))) << qPrintable(output);
         // Only a failing row must report access denied; removing nothing just succeeds.
         if (row.exitCode != 0) {
             EXPECT_TRUE(output.contains(QStringLiteral("failed: 0x80070005"))) << qPrintable(output);
         }
-        QFile f(hive);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // In every row, failing or not, the hive is left byte for byte as it was.
-        EXPECT_EQ(f.readAll(), before);
+        EXPECT_EQ(contents(hive), before);
+        // Writable again, the hive takes the command it refused, and keeps the unrelated class.
+        if (row.exitCode != 0) {
+            ASSERT_TRUE(QFile::setPermissions(hive, QFile::ReadOwner | QFile::WriteOwner));
+            EXPECT_EQ(regsvr(hive, row.arguments, &output, runner), 0) << qPrintable(output);
+            const QByteArray after = contents(hive);
+            EXPECT_NE(after, before);
+            EXPECT_TRUE(after.contains(kOtherClass));
+        }
     }
 }
